The rules that decide which lines are open and which level row applies are spelled out separately wherever they are needed. The test for an unlocked line is repeated across the counting, profit, rebirth, offline and loading code. The two-level lead with which a line appears is written once for levelling up and again for announcing the next line. Loading and levelling up each look up the level row on their own. A change to any of these rules can easily miss a place. Give each rule a single definition, and keep results, announcements and log texts as they are.

Three rules in this code have no home of their own. The first says when a line counts as unlocked, the second says how many levels before its opening level a line appears, and the third says what happens to the experience bar when a level row comes into force. Each is written out in full wherever a function needs it, so the copies agree only as long as everyone remembers all of them.

The unlocked test is the most widespread. buildFromArchive, getUnlockEngineNum, GetEnginProfit and getOffLineGold each loop over engineDic and check that the record exists and that its state is kEngineStateUnlocked. isCanUnlockEngine applies the same test to single records, and canRebirthEngine has it in negated form. Six functions therefore have to change together if the meaning of unlocked ever gains a condition.

The preview distance is easier to get wrong, because its two copies look different. upGradeLevel runs a loop from level + 1 to level + 2, while checkNextEngineCanUnlock compares row.level - 2 with level. Nothing ties the two literals together. If only one of them changed, a line could be announced without its record having been made, or be made at one distance and announced at another.

The level row is the third case. Both buildFromArchive and upGradeLevel fetch the row for level, copy its experience into maxExp and its unit into expUnit, and log the same error text when there is no row. The only real difference is that upGradeLevel also sets _needExp to the full amount, whereas the loading code leaves _needExp alone at that point.

I put the shared definitions in the anonymous namespace next to levelTable. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has to know about them. File-local helpers keep the class interface as it is and sit beside a function that already does the same kind of job.

isLineUnlocked takes the shared pointer rather than a reference, so an absent record simply counts as not unlocked. That lets isCanUnlockEngine pass the result of getEngineInfo straight in. It still needs its separate check on the previous line, because a missing predecessor must not hold a line back, while a locked one must. If that were collapsed into isLineUnlocked(prev) alone, line 1 would depend on a line 0, which normally has no record.

For the loops I add forEachUnlockedLine, which visits the lines in the dictionary's own order. The order matters in getOffLineGold, which keeps the last unlocked line it meets and not the one with the highest id. If lines 1, 3 and 2 are stored in that order and all are unlocked, the offline gold rests on line 2 today, and it still does with the visitor. I keep that behaviour on purpose, since choosing the highest line would change what players are paid. The variable there can become a plain pointer, because the dictionary holds the record while the function runs.

The other totals are easy to follow with values. With unlocked lines at 3 and 2 rebirths and a locked line at 1, GetEnginProfit sums 5 and returns 0.1 both before and after. For the same three lines getUnlockEngineNum returns 2 in both forms. The helper template takes the dictionary by non-const reference, because that is how the present loops reach it through the shared pointer, and I do not want to rely on const iteration that I have not checked.

takeLevelRow takes the game object, sets curLevelInfo, maxExp and expUnit, and reports whether a row was found. Leaving _needExp to the caller is deliberate. If the helper set it, a player who loads a game with 40 of 100 still missing would be put back to 100. With the split, buildFromArchive ignores the result and the loaded amount survives, while upGradeLevel writes maxExp into _needExp only on success. When the row is missing, both paths still log the level and leave the two bar amounts untouched, as they do now.

For the preview, rowWithNewLine walks from the reached level up to kLinePreviewLevels beyond it and returns the first row that opens a line not yet in the dictionary. This replaces the two branches in upGradeLevel, one for the level's own row and one for the rows ahead. They make the same decision in the same order, since the level's own row is the nearest one. Suppose the player reaches level 10, rows 10 and 11 open nothing and row 12 opens line 5. Today the loop creates line 5 and calls unlockEngine(5, 12), and the new search finds row 12 on its third step and makes the same call. If row 10 itself opens line 4, the search stops at once and the call is unlockEngine(4, 10).

One detail in that last example deserves care. The present branch for the level's own row passes the player's level, while announceLine passes the level stored in the row. They are equal as long as getConfigByLv returns the row that carries the requested level, which its name and its use here strongly suggest but which should still be confirmed against the table class. The branch for rows ahead already relies on the row's own level.

The contains test has to move into the search along with the rest. A line made one or two levels early is already in the dictionary when the player reaches its opening level, and creating it again would replace its record with a fresh one at level 1. The test on unlockBeltID stays as well, because rows that open no line hold a value below 1. A missing table is handled inside the helper by returning null, so upGradeLevel makes no line, which matches what it does today.

checkNextEngineCanUnlock keeps its own scan, because it asks a different question. It goes through the table in order, looks for a line beyond curbeltID, does not consult the dictionary and creates nothing. I considered folding it into rowWithNewLine, but then a line that already has a locked record would no longer be announced, and BeltScroll calls this function to get that announcement. So it shares only the constant and the announcing call. At level 10, a row for level 12 still passes and one for 13 still does not.

The tests worth having are those that pin the seams. One should level up to a level whose row opens nothing and check both the created record and the announced level for a row one and two levels ahead, plus a row three ahead that does nothing. Another should unlock a line early, reach its opening level and confirm that its lv is kept. A load with a partly filled bar should keep _needExp while maxExp comes from the row, and a dictionary filled out of id order should confirm which line the offline gold uses. Since no result is meant to change, such tests should pass on the present code as well as on the new.

@@ -5,7 +5,8 @@
  * that carries timed work, such as the shop's, so nothing booked there moves without it. Line
  * records live in one dictionary that the level, price and rebirth rules share. Pest, shop and
  * offline rules are mostly passed on to helper objects, with this class supplying the values they
- * need.
+ * need. Which lines count as unlocked, what a level row brings with it and how early a line appears
+ * are each defined once, in the helpers at the top of the file.
  */
 #include "game/core/GameMgr.h"
 
@@ -35,6 +36,58 @@
 const LevelData* levelTable() {
     auto* data = GameDataMgr::getInst();
     return data ? &data->levelData : nullptr;
+}
+
+// How many levels before the level that opens it a line already appears, locked. Making the line
+// and announcing it both go by this number.
+constexpr int kLinePreviewLevels = 2;
+
+// The one test for an unlocked line. No record at all counts as not unlocked, so the result of
+// getEngineInfo can be passed in as it is.
+bool isLineUnlocked(const std::shared_ptr<EngineInfo>& line) {
+    return line && line->state == kEngineStateUnlocked;
+}
+
+// Calls visit(id, line) for each unlocked line, in the dictionary's order, and passes over locked
+// lines and empty entries. visit must not add or remove lines.
+template <class Lines, class Visit> void forEachUnlockedLine(Lines& lines, Visit visit) {
+    for (auto& [id, info] : lines)
+        if (isLineUnlocked(info)) visit(id, *info);
+}
+
+// Makes the row of the player's level the current one and takes the full amount and the unit of
+// the experience bar from it. Without a row it logs the level, leaves both as they were and
+// returns false. The experience still missing is the caller's to set: a loaded game keeps its own,
+// while a level just reached starts with the full amount.
+bool takeLevelRow(GameMgr& game) {
+    const LevelData* table = levelTable();
+    game.curLevelInfo = table ? table->getConfigByLv(game.level) : nullptr;
+    if (!game.curLevelInfo) {
+        eng::log::error("no level table row for level " + std::to_string(game.level));
+        return false;
+    }
+    game.maxExp = game.curLevelInfo->getExp();
+    game.expUnit = game.curLevelInfo->expUnit;
+    return true;
+}
+
+// The row whose line appears when the player reaches level: the level's own row first, then the
+// nearest of the rows ahead. Null when none of them opens a line that is still missing.
+template <class Lines> const LevelInfo* rowWithNewLine(Lines& lines, int level) {
+    const LevelData* table = levelTable();
+    if (!table) return nullptr;
+    for (int at = level; at <= level + kLinePreviewLevels; ++at) {
+        const LevelInfo* row = table->getConfigByLv(at);
+        // The contains test matters because a line may have been made one or two levels early;
+        // making it again would store a fresh level 1 record under the same id.
+        if (row && row->unlockBeltID >= 1 && !lines.contains(row->unlockBeltID)) return row;
+    }
+    return nullptr;
+}
+
+// Shows the row's line as unlockable at the row's own level, which may lie ahead of the player's.
+void announceLine(const LevelInfo& row) {
+    Ports::lineManager().unlockEngine(row.unlockBeltID, row.level);
 }
 
 // Whole days from 00:00 of a "yyyyMMdd" local date to now (negative when the
@@ -117,18 +170,13 @@
     const LevelData* table = levelTable();
     // With no table the maximum is 0, which keeps canUpLevel false at level 1 and above.
     maxLevel = table ? static_cast<std::int32_t>(table->allData.size()) : 0;
-    curLevelInfo = table ? table->getConfigByLv(level) : nullptr;
-    if (curLevelInfo) {
-        maxExp = curLevelInfo->getExp();
-        expUnit = curLevelInfo->expUnit;
-    } else {
-        eng::log::error("no level table row for level " + std::to_string(level));
-    }
+    // The experience still missing came with the copy above and is not reset here.
+    takeLevelRow(*this);
 
     maxUnlockEngineID = 1;
-    for (auto& [id, info] : *engineDic)
-        if (info && info->state == kEngineStateUnlocked)
-            maxUnlockEngineID = std::max(maxUnlockEngineID, id);
+    forEachUnlockedLine(*engineDic, [this](int id, const EngineInfo&) {
+        maxUnlockEngineID = std::max(maxUnlockEngineID, id);
+    });
 
     // At least one from here on, so the next start never takes a returning
     // player for a new one (which would start them over at no gold).
@@ -257,37 +305,15 @@
 // what was needed, so canUpLevel has to be earned again.
 bool GameMgr::upGradeLevel() {
     if (!canUpLevel()) return false;
-    const LevelData* table = levelTable();
     ++level;
-    curLevelInfo = table ? table->getConfigByLv(level) : nullptr;
-    if (curLevelInfo) {
-        _needExp = curLevelInfo->getExp();
-        maxExp = _needExp;
-        expUnit = curLevelInfo->expUnit;
-    } else {
-        eng::log::error("no level table row for level " + std::to_string(level));
-    }
+    if (takeLevelRow(*this)) _needExp = maxExp;
     clearAdsNumByLevelUp();
 
-    // A line appears, locked, up to two levels before the level that opens it.
-    auto opensNewLine = [&](const LevelInfo* row) {
-        // The contains test matters because a line may have been made one or two levels early;
-        // making it again would store a fresh level 1 record under the same id.
-        return row && row->unlockBeltID >= 1 && !engineDic->contains(row->unlockBeltID);
-    };
-    if (opensNewLine(curLevelInfo)) {
-        createEngineInfo(curLevelInfo->unlockBeltID);
-        Ports::lineManager().unlockEngine(curLevelInfo->unlockBeltID, level);
-    } else if (table) {
-        // Looked at only when the new level's own row opens nothing, nearest level first. At level
-        // 10, a line that opens at 12 appears now and is announced with level 12, not 10.
-        for (int ahead = level + 1; ahead <= level + 2; ++ahead) {
-            const LevelInfo* row = table->getConfigByLv(ahead);
-            if (!opensNewLine(row)) continue;
-            createEngineInfo(row->unlockBeltID);
-            Ports::lineManager().unlockEngine(row->unlockBeltID, row->level);
-            break;
-        }
+    // The line appears locked. At level 10, a line that opens at 12 appears now, if no nearer row
+    // opens one, and is announced with level 12, not 10.
+    if (const LevelInfo* row = rowWithNewLine(*engineDic, level)) {
+        createEngineInfo(row->unlockBeltID);
+        announceLine(*row);
     }
     lvOnlineTime = 0.0f;
     return true;
@@ -473,10 +499,10 @@
 }
 
 bool GameMgr::isCanUnlockEngine(int id) const {
-    auto self = getEngineInfo(id);
-    if (self && self->state == kEngineStateUnlocked) return true;
+    if (isLineUnlocked(getEngineInfo(id))) return true;
+    // Only a locked line before this one holds it back; a missing one does not.
     auto prev = getEngineInfo(id - 1);
-    return !prev || prev->state == kEngineStateUnlocked;
+    return !prev || isLineUnlocked(prev);
 }
 
 // Announces the first row, in table order, that opens a line beyond curbeltID and lies at most two
@@ -486,8 +512,8 @@
     const LevelData* table = levelTable();
     if (!table) return;
     for (const auto& row : table->allData) {
-        if (row.unlockBeltID > curbeltID && row.level - 2 <= level) {
-            Ports::lineManager().unlockEngine(row.unlockBeltID, row.level);
+        if (row.unlockBeltID > curbeltID && row.level - kLinePreviewLevels <= level) {
+            announceLine(row);
             return;
         }
     }
@@ -504,8 +530,7 @@
 
 int GameMgr::getUnlockEngineNum() const {
     int n = 0;
-    for (auto& [id, info] : *engineDic)
-        if (info && info->state == kEngineStateUnlocked) ++n;
+    forEachUnlockedLine(*engineDic, [&n](int, const EngineInfo&) { ++n; });
     return n;
 }
 
@@ -597,14 +622,14 @@
 // give 0.1.
 float GameMgr::GetEnginProfit() const {
     int sum = 0;
-    for (auto& [id, info] : *engineDic)
-        if (info && info->state == kEngineStateUnlocked) sum += info->rebirthLv;
+    forEachUnlockedLine(*engineDic,
+                        [&sum](int, const EngineInfo& line) { sum += line.rebirthLv; });
     return 0.02f * static_cast<float>(sum);
 }
 
 bool GameMgr::canRebirthEngine(int id) const {
     auto info = getEngineInfo(id);
-    if (!info || info->state != kEngineStateUnlocked || info->lv < kTopLineLevel) return false;
+    if (!isLineUnlocked(info) || info->lv < kTopLineLevel) return false;
     return info->rebirthLv < kRebirthsMax && rebirthFarEnough(id);
 }
 
@@ -644,12 +669,13 @@
     offlineTime = away;
 }
 
-// Rests on a single line: the loop keeps the last unlocked one in the dictionary's order, and its
-// sell price and level go into the sum. With no unlocked line the result is 0.
+// Rests on a single line: each unlocked line visited replaces the one before, so the last one in
+// the dictionary's order stays, and its sell price and level go into the sum. With no unlocked
+// line the result is 0.
 BigInteger GameMgr::getOffLineGold(int times) const {
-    std::shared_ptr<EngineInfo> top;
-    for (auto& [id, info] : *engineDic)
-        if (info && info->state == kEngineStateUnlocked) top = info;
+    // The dictionary keeps the record alive while this runs, so a plain pointer is enough.
+    const EngineInfo* top = nullptr;
+    forEachUnlockedLine(*engineDic, [&top](int, const EngineInfo& line) { top = &line; });
     if (!top) return BigInteger(0);
     return OfflineAccounting::getOffLineGold(getSellPrice(top->id, top->lv, top->rebirthLv),
                                              top->lv, times);
